The schedule test that goes through the daily, weekly, monthly and one-time kinds checks that some schedules do not start on 10 March. It never shows that those same schedules start when their day comes. A schedule that could not start at all would pass those checks just as well. Please have each schedule that is held back also shown starting on its due day. Also cover a daily schedule whose start date is tomorrow, and a start time that has not been reached on the schedule's first day. Keep the existing checks.

EveryKindStartsOnlyWhenDue runs a table of schedules, each with a name, a function that sets the schedule and a Due flag. The loop calls Tick once per case and compares Running() with the flag. It then waits with RunToEnd and checks that RunCount has grown by one or stayed as it was. The clock is never touched inside this loop, so every case is judged at a single moment.

That is enough for the cases marked true, because something visibly starts. It is weak for the four marked false: "daily, ran today", "weekly, Wednesday", "monthly, April" and "once, tomorrow". For these the test only sees that nothing happens. If the bit for April were read as no month at all, or the one-time date were compared the wrong way round, Running() would still be false and RunCount would still be unchanged. The test name promises "only when due", but for these four cases it proves only "not now".

The missing half is a second tick on the day when the same schedule is due, with nothing changed except the clock. I replace the Due flag with a DueDay date. When DueDay equals today, the case behaves as a true case does now. When it is later, the loop first ticks on 10 March at 14:30 and keeps the present checks for a held-back schedule, then ticks at 14:30 on DueDay and expects a run. One field then states both when the schedule must stay quiet and when it must start. A separate list of due moments beside the flag could disagree with it.

Take "monthly, April", with Months = 8 and DayOfMonth = 10. At present it gets one tick on 10 March, Running() is expected to be false and RunCount must equal count. Under the new loop those checks remain, and then the clock goes to today + 31, which is 10 April. There Running() must be true, and RunCount must be count + 1 once the run has ended. "once, today" has DueDay equal to today, so it skips the quiet part and keeps its one tick, its one run and its RunCount check.

The due days follow from the neighbouring cases. WeekDays = 2 is due on Tuesday 10 March, so WeekDays = 4 is due on Wednesday 11 March. A one-time schedule is due at 14:30 on its own date, so the one dated tomorrow is due a day later. The daily schedule that ran on 10 March is due on the 11th, in the same way as the one that ran on the 9th is due on the 10th.

I also add a "daily, starts tomorrow" case, which sets StartDate to today + 1. None of the present daily cases sets StartDate; they vary only LastStart, so the start date of a daily schedule goes unchecked in this table. Because this case changes StartDate as well, the comment about what is reset between cases can no longer mention only the Wednesday case. I reword it to cover whatever LastStart and StartDate a case leaves behind.

The start time needs a test of its own, because every tick in the table falls in the afternoon. The new test sets StartDate to 10 March and StartTime to 09:00. At 08:59 nothing may run and the timer must still be waiting; at 09:01 the run must start. Making 10 March the first day matters. With an earlier start date and no recorded run, a scheduler that makes up for missed days might reasonably start at 08:59, and I do not want the test to depend on that question. A last tick at 17:00 checks that the recorded run keeps the schedule quiet for the rest of that day.

Both tests need to move the clock and then fire the handler, so I put that pair into a small fixture helper, TickAt, beside Tick. It assigns the Clock member, which the clock function installed by SetClockTo reads on each call. Nothing has to be installed again, and no real time passes while the schedule waits.

One consequence is that the clock goes back to 10 March when a case follows one that ran on a later day. This happens only after RunToEnd has returned, and each case sets LastStart back to 0 before its first tick, so the scheduler should have no later date to compare with. The rest of the program probably keeps no clock reading between runs either, but that is worth confirming when the test first runs. The table also runs more complete crawls than before: five schedules now start later where they previously did not start or did not exist.

I keep RunToEnd after the quiet tick. It should return at once there, and if a run did start against expectation, it lets that run finish before the next tick, so the failure stays with the case that caused it. SCOPED_TRACE already names the case. The file's opening comment lists what is covered, so it needs to mention the due day and the start time as well.

@@ -1,5 +1,6 @@
 // The scheduler timer with the injectable clock: a program started while a
-// schedule is due, every kind of schedule, batches of run and pause, a run
+// schedule is due, every kind of schedule before and on its due day, the
+// start time on a schedule's first day, batches of run and pause, a run
 // across midnight, and runs the scheduler did not start.
 #include "SiteServer.h"
 #include "test_startup_fixture.h"
@@ -54,6 +55,11 @@
 
   // Runs the handler as if the timer had fired, whatever its interval or Enabled state.
   void Tick() { Form->TimerSchTimer(Form->TimerSch); }
+  // The same with the clock moved to that moment first.
+  void TickAt(TDateTime moment) {
+    Clock = moment;
+    Tick();
+  }
   bool Running() const { return (Form->RunState & rsStarted) != 0; }
   // While waiting, the scheduler checks again every 10000 ms.
   bool Waiting() const {
@@ -95,34 +101,64 @@
   struct TCase {
     const char* Name;
     std::function<void(S&)> Set;
-    bool Due;
+    TDateTime DueDay;  // today, or the later day until which the schedule must not start
   };
+  const TDateTime afternoon = EncodeTime(14, 30, 0, 0);
   const std::vector<TCase> cases = {
-      {"daily, ran today", [&](S& s) { s.LastStart = today + 0.4; }, false},
-      {"daily, ran yesterday", [&](S& s) { s.LastStart = today - 0.2; }, true},
-      {"weekly, Wednesday", [&](S& s) { s.Kind = S::skWeekly, s.WeekDays = 4, s.StartDate = today; }, false},
-      {"weekly, Tuesday", [&](S& s) { s.Kind = S::skWeekly, s.WeekDays = 2; }, true},
-      {"monthly, April", [&](S& s) { s.Kind = S::skMonthly, s.Months = 8, s.DayOfMonth = 10; }, false},
-      {"monthly, March 10", [&](S& s) { s.Kind = S::skMonthly, s.Months = 4, s.DayOfMonth = 10; }, true},
-      {"once, tomorrow", [&](S& s) { s.Kind = S::skOnce, s.OnceDate = today + 1; }, false},
-      {"once, today", [&](S& s) { s.Kind = S::skOnce, s.OnceDate = today; }, true},
+      {"daily, ran today", [&](S& s) { s.LastStart = today + 0.4; }, today + 1},
+      {"daily, ran yesterday", [&](S& s) { s.LastStart = today - 0.2; }, today},
+      {"daily, starts tomorrow", [&](S& s) { s.StartDate = today + 1; }, today + 1},
+      {"weekly, Wednesday", [&](S& s) { s.Kind = S::skWeekly, s.WeekDays = 4, s.StartDate = today; }, today + 1},
+      {"weekly, Tuesday", [&](S& s) { s.Kind = S::skWeekly, s.WeekDays = 2; }, today},
+      // 31 days after 10 March is 10 April.
+      {"monthly, April", [&](S& s) { s.Kind = S::skMonthly, s.Months = 8, s.DayOfMonth = 10; }, today + 31},
+      {"monthly, March 10", [&](S& s) { s.Kind = S::skMonthly, s.Months = 4, s.DayOfMonth = 10; }, today},
+      {"once, tomorrow", [&](S& s) { s.Kind = S::skOnce, s.OnceDate = today + 1; }, today + 1},
+      {"once, today", [&](S& s) { s.Kind = S::skOnce, s.OnceDate = today; }, today},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from no earlier run and the first start date, so a due case's own LastStart
-    // and the Wednesday case's StartDate never reach the next case.
+    // Each case starts from no earlier run and the first start date, so the LastStart and the
+    // StartDate that one case leaves never reach the next case.
     const int32_t count = Schedule().RunCount;
     Schedule().LastStart = 0;
     Schedule().StartDate = EncodeDate(2026, 3, 1);
     c.Set(Schedule());
-    Tick();
-    EXPECT_EQ(Running(), c.Due);
-    // A case that is not due has nothing running, so this returns at once and the timer must still
-    // be waiting.
+    if (c.DueDay != today) {
+      TickAt(today + afternoon);
+      EXPECT_FALSE(Running());
+      // Nothing is running, so this returns at once and the timer must still be waiting.
+      ASSERT_TRUE(RunToEnd());
+      EXPECT_EQ(Schedule().RunCount, count);
+      EXPECT_TRUE(Waiting());
+    }
+    // On the due day the same schedule starts; for a case held back, only the clock has moved.
+    TickAt(c.DueDay + afternoon);
+    EXPECT_TRUE(Running());
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Schedule().RunCount, count + (c.Due ? 1 : 0));
+    EXPECT_EQ(Schedule().RunCount, count + 1);
     EXPECT_TRUE(Waiting());
   }
+}
+
+TEST_F(ScheduleTimerTest, FirstDayWaitsForTheStartTime) {
+  const TDateTime today = EncodeDate(2026, 3, 10);
+  SetClockTo(today + EncodeTime(8, 59, 0, 0));
+  StartProject();
+  // The schedule begins today, so no earlier day can make it due before 09:00.
+  Schedule().StartDate = today;
+  Schedule().StartTime = EncodeTime(9, 0, 0, 0);
+  Tick();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Waiting());
+  TickAt(today + EncodeTime(9, 1, 0, 0));
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Schedule().RunCount, 1);
+  // The recorded run holds for the rest of the day.
+  TickAt(today + EncodeTime(17, 0, 0, 0));
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Waiting());
 }
 
 TEST_F(ScheduleTimerTest, BatchesRunPauseAndResumeUntilTheRunEnds) {
